Some standard entry messages are put together in more than one place. The too-long message is built in both `CheckLength` and `CheckTagFormatEntry`, and the doubled-character message in both `CheckPattern` and `CheckTagFormatEntry`, each time with its own code for the fill-in text. A change to how such a text is filled in can therefore reach one check and miss the other. Have each message that carries fill-in texts put together in one place, the number-range message included, and let every tag format problem state its own result. Messages, focus and return values must stay as they are for the dialogs.

The checks mix two jobs: deciding whether an entry is acceptable, and turning a failure into message arguments. The second job is where the duplication sits. `CheckLength` converts `limit` with `std::to_string` and passes it with `kMsgTooLong`, and the `TooLong` case of `CheckTagFormatEntry` does the same with `config::kMaxTagFormatLength`. `CheckPattern` and the `DoubledCharacter` case both wrap a single `char` in a `std::string_view` for `kMsgDoubledCharacter`, but one takes the address through an optional (`&*doubled`) and the other through a struct member (`&result.doubled`).

None of this is wrong today. The weakness is that the rule for filling `%1` is attached to the check that happens to fail, not to the message. If the doubled character ever needs a different presentation, two expressions that do not look alike have to be found and changed together. The comments have the same problem: the one explaining the decimal limit stands in `CheckLength` only, although the tag format case relies on the same rule.

I want one small function per message that takes arguments: `FailTooLong`, `FailNumberRange` and `FailDoubledCharacter`. Each takes the plain value (a `size_t`, two `int`s or a `char`), builds the texts and calls `FailCheck`. They belong in an unnamed namespace, because they are details of these checks and the public header has no reason to know them. `FailCheck` itself stays as it is. Dialogs call it directly with their own message ids, and one of them also passes `kMsgTooLong` with its own limit, so its signature must not move.

I also let each helper return what its check returns on failure: `false` for the two boolean checks and an empty `std::optional<int>` for the range. A check can then end with a single `return` that shows the message and delivers the result. Void helpers would share the text building just as well, but every user would still need a second statement for the result. A single table from problem to message id would not fit either, because some messages take no argument, one takes a number and another a character.

The number range has only one user, `CheckNumberRange`, so its helper removes no duplication. I include it anyway, so that all three messages with arguments follow the same rule and the next reader does not have to ask why one of them is built inline. The comparison stays in the check, with both bounds inclusive.

Lifetimes need some care, since `FailCheck` receives `std::string_view`s. In `FailTooLong` and `FailNumberRange` the strings from `std::to_string` are temporaries that live until the end of the full expression, which covers the whole call, including the modal message box. In `FailDoubledCharacter` the view points at the by-value parameter `doubled`, which lives until the function returns. No view outlives its text, provided `FailCheck` keeps none of them, and the present code already depends on that.

The tag format switch changes shape as well. Today `None` returns directly, while every other case breaks to a shared `return false`. With two cases returning through a helper, leaving three that break would make the reader follow two patterns in one short switch. So every case returns its own result, and the three messages without arguments keep their direct `FailCheck` call followed by `return false`. The final `return false` stays after the switch, because the compiler does not treat a switch over an enum class as exhaustive, and its comment has to say so. The old comment about the shared return would be false and has to go.

Two inputs show that the results hold. A text of 65 characters checked by `CheckLength` with a limit of 64 fails the `<=` test today and shows "Enter no more than 64 characters." before `false` is returned; afterwards `FailTooLong` receives 64 and gives the same message and the same `false`. For the range 0 to 32, an entry of 33 shows `kMsgNumberRange` with "0" and "32" and yields `std::nullopt` under both versions, while 32 still passes and is returned.

Tests should pin down equality between the paths that now share code. A tag format that is too long and an ordinary text over a limit of the same size should produce the same message text, and so should a doubled `*` found by `CheckPattern` and one found in a tag format. For each failure it is also worth checking that exactly one message appears, that the focus ends on the control, and that the result is `false` or empty.

@@ -6,6 +6,31 @@
 #include "config/pattern_checks.h"
 
 namespace recaster::dialogs {
+
+namespace {
+
+// The standard messages that carry fill-in texts, each put together here only. Every function
+// returns what the failed check returns, so a check can end with it.
+
+// The limit fills %1 as decimal text: a limit of 64 gives "Enter no more than 64 characters."
+bool FailTooLong(ui::Dialog& dialog, ui::Control& control, size_t limit) {
+    FailCheck(dialog, control, kMsgTooLong, {std::to_string(limit)});
+    return false;
+}
+
+// The bounds fill %1 and %2 as decimal texts.
+std::optional<int> FailNumberRange(ui::Dialog& dialog, ui::Control& control, int low, int high) {
+    FailCheck(dialog, control, kMsgNumberRange, {std::to_string(low), std::to_string(high)});
+    return std::nullopt;
+}
+
+// The doubled character itself fills %1, as a one-character text.
+bool FailDoubledCharacter(ui::Dialog& dialog, ui::Control& control, char doubled) {
+    FailCheck(dialog, control, kMsgDoubledCharacter, {std::string_view(&doubled, 1)});
+    return false;
+}
+
+}  // namespace
 
 // The message comes first, so the focus lands on the control once the message box is closed.
 void FailCheck(ui::Dialog& dialog, ui::Control& control, int stringId,
@@ -17,9 +42,7 @@
 bool CheckLength(ui::Dialog& dialog, ui::Control& control, size_t limit) {
     // size() counts bytes, which in a Windows-1252 text are characters.
     if (control.text().size() <= limit) return true;
-    // The limit fills %1 as decimal text: a limit of 64 gives "Enter no more than 64 characters."
-    FailCheck(dialog, control, kMsgTooLong, {std::to_string(limit)});
-    return false;
+    return FailTooLong(dialog, control, limit);
 }
 
 std::optional<int> CheckWholeNumber(ui::Dialog& dialog, ui::Control& control) {
@@ -35,46 +58,39 @@
     // The whole-number message has already been shown, so only one message appears.
     if (!value) return std::nullopt;
     // Both bounds are inclusive: with 0 and 32, the values 0 and 32 pass and 33 fails.
-    if (*value < low || *value > high) {
-        FailCheck(dialog, control, kMsgNumberRange, {std::to_string(low), std::to_string(high)});
-        return std::nullopt;
-    }
+    if (*value < low || *value > high) return FailNumberRange(dialog, control, low, high);
     return value;
 }
 
 bool CheckPattern(ui::Dialog& dialog, ui::Control& control, std::string_view specials) {
     std::optional<char> doubled = config::DoubledCharacter(control.text(), specials);
     if (!doubled) return true;
-    // The doubled character itself fills %1, as a one-character text.
-    FailCheck(dialog, control, kMsgDoubledCharacter, {std::string_view(&*doubled, 1)});
-    return false;
+    return FailDoubledCharacter(dialog, control, *doubled);
 }
 
 bool CheckTagFormatEntry(ui::Dialog& dialog, ui::Control& control, bool crFollowsTag) {
     const config::TagFormatCheckResult result =
         config::CheckTagFormat(control.text(), crFollowsTag);
-    // Each problem has its own message. Every case but None ends at the shared return false below.
+    // Each problem has its own message, and each case returns its own result.
     switch (result.problem) {
         case config::TagFormatProblem::None:
             return true;
         case config::TagFormatProblem::TooLong:
             // The limit named is the tag format's own, not a limit passed in.
-            FailCheck(dialog, control, kMsgTooLong, {std::to_string(config::kMaxTagFormatLength)});
-            break;
+            return FailTooLong(dialog, control, config::kMaxTagFormatLength);
         case config::TagFormatProblem::Empty:
             FailCheck(dialog, control, kMsgTagFormatBlank);
-            break;
+            return false;
         case config::TagFormatProblem::SecondTagPosition:
             FailCheck(dialog, control, kMsgSecondTagPosition);
-            break;
+            return false;
         case config::TagFormatProblem::NoTagPosition:
             FailCheck(dialog, control, kMsgNoTagPosition);
-            break;
+            return false;
         case config::TagFormatProblem::DoubledCharacter:
-            FailCheck(dialog, control, kMsgDoubledCharacter,
-                      {std::string_view(&result.doubled, 1)});
-            break;
+            return FailDoubledCharacter(dialog, control, result.doubled);
     }
+    // Not reached, as every problem has its case; the compiler still wants a result here.
     return false;
 }
 
